When a test runs the extractor through RunBinary and the child cannot get as far as the binary, the test sees only exit status 127. A missing working directory, an output file that cannot be opened, a rejected file size limit and a binary that cannot be executed all look alike, and like a binary that itself exits with 127. Such a launch failure should instead end the run with an exception derived from std::runtime_error that says which step failed and why. Runs in which the binary starts must give the results they give today.

The child in RunBinary has a fair amount to do between fork and execv. It opens files for standard output and standard error, picks a source for standard input, redirects all three, changes directory and may set RLIMIT_FSIZE. Whenever one of these steps fails, the child calls `_exit(127)`, and it does the same when execv returns. The existing comment says as much: a failed redirection or chdir has the same status as a failed execv.

That loses two pieces of information. The first is whether the binary ran at all, because a program is free to exit with 127 on its own account. The second is the reason, because errno dies with the child. A test that expects status 0 then reports 127 with an empty captured standard error, and whoever reads the failure has to guess between a wrong directory, an unwritable output path and a binary that has not been built.

Take a call with the arguments `d88extract` and `x.d88` and the directory `/gone`, which does not exist. Under the present code the opens and the dup2 calls succeed, chdir fails with ENOENT, and the child exits with 127, so the caller probably gets a result with status 127 and empty text. With the change, the child reports the step "enter the directory" together with ENOENT, and RunBinary throws. The message names the binary and `/gone`, then says that it cannot enter the directory, and ends with the system's text for ENOENT.

I want a channel that carries data only when the launch fails and that stays out of the captured output. A second pipe with both ends marked close-on-exec does this. If execv succeeds, the kernel closes the child's copies, and the parent's read returns end of file. If a step fails, the child writes a small record and exits. The parent therefore learns the outcome without a timeout and without any cooperation from the binary.

The obvious alternative is to give each step its own exit status, such as 120 to 127. That still collides with statuses that the binary may use, and it has no room for errno. Writing a message to standard error is no better, because the file for standard error may be the very thing that could not be opened. With `oneStream` the message would also land in the output that a test compares. A check for the directory in the parent before fork would cover only one of the steps.

The record holds a pointer to the step's name and the errno value. A pointer is safe here because the child is a forked copy that has not yet executed anything else, so the address of a string literal means the same text in both processes. It also spares the child from building strings after fork, where I prefer to stay with plain system calls. The record is far smaller than PIPE_BUF, so its write is atomic and the parent sees either the whole record or none of it.

The single long condition has to be split. At present the three opens all run before any result is tested, so if two of them fail, errno describes the later one. With a check directly after each call, the reported errno belongs to the reported step. The order of the calls hardly matters otherwise, and I keep it: opens first, then the redirections, then chdir. I also keep the exit status of 127, which serves as a fallback if the report itself cannot be written.

The place of the read in the parent matters. The parent must close its own write end first, or it would wait for an end of file that never comes. It should then read before it feeds any input, since none of the child's steps depends on that input. Suppose a test supplies three bytes of input and the directory is missing. Today the parent goes on to its input handling although no binary will ever read those bytes. Afterwards it finds the report first, writes none of them and throws.

On the failure path there are two things to clean up. If input was requested, both ends of its pipe are still open in the parent, so both are closed. The child also has to be reaped, or it would remain a zombie for the rest of the test program. It calls `_exit` directly after its report, so this wait is short. The capture directory is a local TempDir, and the exception's unwinding destroys it as an ordinary return does.

For the exception I choose std::system_error. It derives from std::runtime_error, which RunBinary already throws for a failed pipe or fork, so the kind of error that callers may meet stays the same. It adds the errno as a code that can be compared, and it appends the system's own description to the message. This needs the `<system_error>` header. No signature changes, and the tests that call these helpers compile as before.

Some cases have to fall through to the old behaviour. A child killed by a signal before execv sends no report, so the parent reads end of file and goes on to wait for it as now. A read interrupted by a signal is retried, and any other read error counts as no report. A binary that starts and then exits with 127 also leaves the pipe empty, so that status now comes from the binary, apart from the unlikely case of a report that could not be written.

A test should pin the boundary from both sides. A run in a directory that does not exist should throw std::system_error with the code ENOENT, once without input and once with it. An output path inside a missing directory should throw as well, with a message that names standard output. A normal run with input should still return the binary's own status and text, which shows that the extra pipe neither blocks the parent nor reaches the binary. RunOnImage calls RunBinary, so it passes the same exception on.

@@ -3,8 +3,9 @@
  * snapshot of a directory tree, a source that fails from a set offset, and runners for the
  * extractor binary. RunOnImage writes the image into its own TempDir and calls RunBinary.
  * RunBinary forks, sends the child's stdout and stderr to files in a capture TempDir, and can feed
- * stdin through a pipe. It then waits for the child and reads the files back before the TempDirs
- * are removed.
+ * stdin through a pipe. A child that fails before the binary starts reports the step and its errno
+ * through a second pipe, and RunBinary throws. Otherwise it waits for the child and reads the files
+ * back before the TempDirs are removed.
  */
 #include "test_support.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace d88test {
 
@@ -95,6 +97,37 @@
   return offset < failAt ? bytes.ReadAt(offset, dest, static_cast<size_t>(failAt - offset)) : 0;
 }
 
+namespace {
+
+// What the child sends when it cannot start the binary. The child is a forked copy of this process,
+// so a pointer to a string literal means the same text on both sides of the pipe.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+  const LaunchFailure failure = {step, errno};
+  // If this write fails too, the exit status is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child has either started the binary, which gives end of file and no value, or
+// reported a failure.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+  LaunchFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 RunResult RunBinary(const std::vector<std::string>& arguments, const std::string& directory,
                     const RunOptions& options) {
   TempDir capture;
@@ -106,29 +139,54 @@
   argv.push_back(nullptr);
   int inputPipe[2] = {-1, -1};
   if (options.input && pipe(inputPipe) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes the child's ends of this pipe, so the binary never sees them and the
+  // parent reads end of file.
+  int reportPipe[2] = {-1, -1};
+  if (pipe(reportPipe) != 0 || fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::runtime_error("report pipe failed");
+  }
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Each step is checked on its own, so the report carries the errno of the step it names.
+    const int report = reportPipe[1];
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailLaunch(report, "open the file for standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailLaunch(report, "open the file for standard error");
     const int in = options.input ? inputPipe[0] : open("/dev/null", O_RDONLY);
-    // Any failed redirection or chdir exits with 127, the same status as a failed execv.
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 ||
-        dup2(options.oneStream ? out : err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      _exit(127);
-    }
+    if (in < 0) FailLaunch(report, "open /dev/null for standard input");
+    if (dup2(out, 1) < 0) FailLaunch(report, "redirect standard output");
+    if (dup2(options.oneStream ? out : err, 2) < 0) FailLaunch(report, "redirect standard error");
+    if (dup2(in, 0) < 0) FailLaunch(report, "redirect standard input");
+    if (chdir(directory.c_str()) != 0) FailLaunch(report, "enter the directory");
     // The child closes its copy of the pipe's write end; otherwise its stdin would never reach end
     // of file.
     if (options.input) close(inputPipe[1]);
     if (options.fileSizeLimit) {
       const rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(report, "limit the file size");
     }
     std::signal(SIGPIPE, SIG_DFL);
     execv(D88EXTRACT_BINARY, argv.data());
-    _exit(127);
+    FailLaunch(report, "execute the binary");
+  }
+  // The parent's write end must go first; otherwise the read would never reach end of file.
+  close(reportPipe[1]);
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) {
+    if (options.input) {
+      close(inputPipe[0]);
+      close(inputPipe[1]);
+    }
+    while (waitpid(child, nullptr, 0) < 0) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(D88EXTRACT_BINARY) + " did not start in " + directory +
+                                ": cannot " + failure->step);
   }
   if (options.input) {
     // The binary may stop reading before the end: the write then fails with
